The number of histogram bins is a Monte Carlo setting, but the spread tests only ever run with its default. A run that ignored the setting, lost samples when there are very few or very many bins, or let the bins affect the statistics would still pass. Please cover the setting. The tests should show that the histogram has the number of bins asked for, at both ends of the allowed range too, and for the hysteresis as well as the trip points. They should also show that samples land in the right bins, and that mean, sigma, extremes and percentiles do not depend on the bin count.

The helper Options builds the AnalysisOptions for these tests. It fills samples, seed and distribution of the MonteCarloOptions and says nothing about histogramBins. That member has a default of 40 in the settings header, so a run set up through the helper alone gets 40 bins. The tests I am about to touch check how many samples the histogram holds and where its range lies, but none of them looks at counts.size().

That leaves a real gap, because the bin count is something a user can choose. The settings header allows 1 to 10,000 bins through kHistogramBinRange, the same in the window, on the command line and in a design file. If RunMonteCarlo always made 40 bins, HistogramTakesInTheMarkedBounds would still pass. Its counts would still add up to the number of samples, and its low and high would still match the corners and the specified bounds.

The smallest way in is a fourth parameter on Options, after seed, whose default is MonteCarloOptions{}.histogramBins. Calls with two or three arguments then get what they get today. I take the default from the struct instead of writing 40 a second time in the helper. The alternative is to set o.monteCarlo.histogramBins in each test, but that needs a named options object where most tests pass the helper's result straight on.

The default itself deserves one check. MonteCarloStaysWithinTheCorners already goes through the functions of a run made without a bin count and adds up their counts, so expecting 40 bins there costs one line. I write the literal 40u there, because comparing against the struct's own default would pass whatever that default became.

HistogramTakesInTheMarkedBounds is the natural place for the ends of the allowed range. I keep the runs of 2000 and 50000 samples at 40 bins, and add 2000 samples in 1 bin and 50000 samples in 10000 bins. The checks on the marks, on low and high and on nothing falling outside apply to all four runs. Two checks join them: counts.size() equals the number asked for, and BinWidth() times that number gives back the span from low to high.

Take the run of 2000 samples as an example. Today the helper gives it 40 bins, the sum of below, above and the counts is 2000, and that is all the test learns about the bins. With 1 bin asked for, counts must have one element, and since below and above are 0, that element holds all 2000 samples. BinWidth() is then the whole span.

Totals alone do not show that a sample lands in the right bin. An indexing mistake that shifted samples to a neighbouring bin would keep every sum intact. I want two independent checks of placement: one that compares two runs of the same draws, and one that compares a run with a distribution known in advance.

For the first, I draw the same 30000 samples into 10 bins and into 40. The histogram's documentation fixes its range from the proven bounds or the first samples, together with the marks, so the bin count should not move low or high. Each coarse bin must then equal the sum of four fine ones: coarse bin 3, for instance, is fine bins 12 to 15. The samples counted below and above must also agree.

The factor of 4 is deliberate. Scaling by a power of two is exact in binary floating point, so a sample very close to an edge rounds the same way in both runs, and I can demand equality. With 10 and 30 bins, a sample within one rounding step of an edge could legitimately go either way, and the test would need a tolerance that weakens it.

I run this comparison on two designs. The equal divider has bounds and keeps its samples inside the bins. The other design is the one from HistogramWithoutBoundsCountsWhatFallsOutside, with 5 % resistors, where a pole leaves the range to the first samples and some later ones fall outside. That test already expects below plus above to be greater than 0, so the comparison covers the outside counts on a case where they matter.

For the second check I use variant 1 of family 1, where VREF is the only toleranced quantity, with uniform draws. For 2.5 V ± 1 % the corners are 2.475 V and 2.525 V, and the samples should be spread evenly between them. The histogram may reach beyond the corners to take in the specified bounds, so I compute each bin's expected count from its overlap with the corner range instead of dividing the samples by the bins.

With 200000 samples in 50 bins and a histogram that spans just the corners, each bin expects 4000 samples. The allowed deviation is 1 plus six times the square root of the expected count, about 380 there. That is wide enough for chance and far too narrow for a bin that is empty or doubled. The extra 1 allows for a bin that only touches the corner range through rounding. The seed is fixed, so the result does not vary from run to run.

The bins must also leave the statistics alone. In SameSeedSameResultOtherSeedOtherResult I add a run with seed 42 and 5 bins and compare it with the first run over kSampleFigures, which lists mean, sigma, both extremes and both percentiles. Exact equality is right, since the draws are the same and those figures come from the samples, not from the counts. For the hysteresis I ask for 12 bins in HysteresisOfTheSameSamples and expect 12 on all three functions, so a setting that reached only the trip points would be caught.

Several of these tests need the sum of below, above and the counts, and the two histogram tests each write that loop out today. I put it in a small helper, CountedSamples, beside Options, and both tests use it. MonteCarloStaysWithinTheCorners keeps its own loop, because it sums only the bins and compares that with Valid(), which is a stricter statement. No existing expectation is loosened, and only the tests change.

@@ -17,11 +17,19 @@
 namespace {
 
 // The reference varies by its tolerance alone, not by its drift over temperature.
-AnalysisOptions Options(Distribution d, std::size_t samples, std::uint64_t seed = 1) {
+AnalysisOptions Options(Distribution d, std::size_t samples, std::uint64_t seed = 1,
+                        int bins = MonteCarloOptions{}.histogramBins) {
     AnalysisOptions o;
     o.tolerances.referenceDriftPpm = 0;
-    o.monteCarlo = {.samples = samples, .seed = seed, .distribution = d};
+    o.monteCarlo = {.samples = samples, .seed = seed, .distribution = d, .histogramBins = bins};
     return o;
+}
+
+// The samples a histogram has taken in: those in its bins, below and above.
+std::uint64_t CountedSamples(const Histogram& h) {
+    std::uint64_t counted = h.below + h.above;
+    for (std::uint64_t c : h.counts) counted += c;
+    return counted;
 }
 
 const char* kEqualDivider = "T1=2.5 U1=1 T5=10 T6=10";
@@ -84,24 +92,28 @@
         EXPECT_NEAR(m.p99865, m.mean + 3 * m.sigma, 0.3 * m.sigma) << f.name;
         std::uint64_t counted = 0;
         for (std::uint64_t c : m.histogram.counts) counted += c;
+        EXPECT_EQ(m.histogram.counts.size(), 40u) << f.name;  // the default
         EXPECT_EQ(counted, m.Valid()) << f.name;
     }
 }
 
 // The histogram spans the guaranteed bounds (every sample lies within them)
 // and the marks close to them, so a window can draw them on it; its bins are
-// fixed before the samples stream past, and every sample is counted once.
+// fixed before the samples stream past, and every sample is counted once. So
+// it is for the fewest and the most bins a run may be asked for (1, 10000).
 TEST(Spread, HistogramTakesInTheMarkedBounds) {
-    for (std::size_t samples : {std::size_t{2000}, std::size_t{50000}}) {
-        const DesignAnalysis a = AnalyseDesign(1, 2, Inputs(kEqualDivider), Options(Distribution::Normal, samples));
+    for (const auto& [samples, bins] :
+         {std::pair<std::size_t, int>{2000, 40}, {2000, 1}, {50000, 40}, {50000, 10000}}) {
+        const DesignAnalysis a =
+            AnalyseDesign(1, 2, Inputs(kEqualDivider), Options(Distribution::Normal, samples, 1, bins));
         const FunctionAnalysis& f = a.functions.at(0);
         const Histogram& h = f.monteCarlo->histogram;
         EXPECT_EQ(h.marks.size(), 4u);
         EXPECT_NEAR(h.low, std::min(f.corners.minimum, f.specified->minimum), 1e-12);
         EXPECT_NEAR(h.high, std::max(f.corners.maximum, f.specified->maximum), 1e-12);
-        std::uint64_t counted = h.below + h.above;
-        for (std::uint64_t c : h.counts) counted += c;
-        EXPECT_EQ(counted, samples);
+        EXPECT_EQ(h.counts.size(), static_cast<std::size_t>(bins));
+        EXPECT_NEAR(h.BinWidth() * bins, h.high - h.low, 1e-12) << bins;
+        EXPECT_EQ(CountedSamples(h), samples) << bins;
         EXPECT_EQ(h.below + h.above, 0u);
     }
 }
@@ -115,10 +127,62 @@
     const FunctionAnalysis& recovery = a.functions.at(0);
     ASSERT_TRUE(recovery.guaranteed.unbounded);
     const Histogram& h = recovery.monteCarlo->histogram;
-    std::uint64_t counted = h.below + h.above;
-    for (std::uint64_t c : h.counts) counted += c;
-    EXPECT_EQ(counted, recovery.monteCarlo->Valid());
+    EXPECT_EQ(CountedSamples(h), recovery.monteCarlo->Valid());
     EXPECT_GT(h.below + h.above, 0u);  // near a pole the tails reach far
+}
+
+// The number of bins divides the range and changes nothing else: with 4 times
+// as many (a power of two, so that the edges round alike) every bin is the sum
+// of the 4 finer ones in its place, and as many samples fall below and above.
+// One design with bounds, one with a pole inside its tolerances.
+TEST(Spread, FinerBinsAddUpToTheCoarserOnes) {
+    struct Case {
+        int family, variant;
+        const char* inputs;
+        double resistorTolerance;
+    };
+    for (const Case& c : {Case{1, 2, kEqualDivider, 1},
+                          Case{8, 1, "T1=2 U1=0 T5=1 T6=1024 U6=R T7=1 T8=1024 U8=R T12=2", 5}}) {
+        auto run = [&](int bins) {
+            AnalysisOptions o = Options(Distribution::Uniform, 30000, 1, bins);
+            o.tolerances.resistorTolerancePercent = c.resistorTolerance;
+            return AnalyseDesign(c.family, c.variant, Inputs(c.inputs), o).functions.at(0).monteCarlo->histogram;
+        };
+        const Histogram coarse = run(10), fine = run(40);
+        ASSERT_EQ(coarse.counts.size(), 10u) << c.inputs;
+        ASSERT_EQ(fine.counts.size(), 40u) << c.inputs;
+        EXPECT_EQ(fine.low, coarse.low) << c.inputs;
+        EXPECT_EQ(fine.high, coarse.high) << c.inputs;
+        EXPECT_EQ(fine.below, coarse.below) << c.inputs;
+        EXPECT_EQ(fine.above, coarse.above) << c.inputs;
+        for (std::size_t b = 0; b < coarse.counts.size(); ++b) {
+            std::uint64_t sum = 0;
+            for (std::size_t i = 0; i < 4; ++i) sum += fine.counts[4 * b + i];
+            EXPECT_EQ(sum, coarse.counts[b]) << c.inputs << ", bin " << b;
+        }
+    }
+}
+
+// Uniform draws of one quantity alone (VREF ± 1 %) fill the bins evenly
+// between the corners; a bin that reaches beyond them gets its part only.
+TEST(Spread, UniformDrawsFillTheBinsEvenly) {
+    const std::size_t samples = 200000;
+    for (int bins : {1, 8, 50}) {
+        const DesignAnalysis a =
+            AnalyseDesign(1, 1, Inputs("T1=2.5 U1=1"), Options(Distribution::Uniform, samples, 1, bins));
+        const FunctionAnalysis& f = a.functions.at(0);
+        const Histogram& h = f.monteCarlo->histogram;
+        ASSERT_EQ(h.counts.size(), static_cast<std::size_t>(bins));
+        const double density = static_cast<double>(samples) / (f.corners.maximum - f.corners.minimum);
+        for (std::size_t b = 0; b < h.counts.size(); ++b) {
+            const double left = h.low + static_cast<double>(b) * h.BinWidth();
+            const double from = std::max(left, f.corners.minimum);
+            const double to = std::min(left + h.BinWidth(), f.corners.maximum);
+            const double expected = density * std::max(0.0, to - from);
+            EXPECT_NEAR(static_cast<double>(h.counts[b]), expected, 1 + 6 * std::sqrt(expected))
+                << "bin " << b << " of " << bins;
+        }
+    }
 }
 
 // A point with a pole inside its tolerances, or one that latches, gets no
@@ -242,6 +306,12 @@
         EXPECT_EQ(first.p99865, again.p99865);
         EXPECT_EQ(first.histogram.counts, again.histogram.counts);
         EXPECT_NE(first.mean, other.mean);
+
+        // Other bins count the same samples: none of the figures moves.
+        const SampleStatistics fewBins = *AnalyseDesign(5, 2, in, Options(d, 3000, 42, 5)).functions.at(1).monteCarlo;
+        EXPECT_EQ(fewBins.histogram.counts.size(), 5u);
+        for (const SampleFigure& figure : kSampleFigures)
+            EXPECT_EQ(fewBins.*figure.value, first.*figure.value) << figure.key;
     }
 }
 
@@ -275,7 +345,10 @@
 // the nominal design, from the same samples as the points.
 TEST(Spread, HysteresisOfTheSameSamples) {
     const DesignAnalysis a =
-        AnalyseDesign(5, 1, Inputs("T1=2.5 U1=1 T5=120 T6=10 T7=47"), Options(Distribution::Uniform, 5000));
+        AnalyseDesign(5, 1, Inputs("T1=2.5 U1=1 T5=120 T6=10 T7=47"), Options(Distribution::Uniform, 5000, 1, 12));
+    // Both points and the hysteresis get the bins asked for.
+    EXPECT_EQ(a.functions.size(), 3u);
+    for (const FunctionAnalysis& f : a.functions) EXPECT_EQ(f.monteCarlo->histogram.counts.size(), 12u) << f.name;
     const FunctionAnalysis* h = a.Hysteresis();
     ASSERT_NE(h, nullptr);
     const double nominal = a.specified.points[0].centre - a.specified.points[1].centre;  // recovery above shutdown
